The file name test confirms the recording name only with Enter and the program file name only by a focus move, though its comment promises both ways. Cover both ways for both names, and also check that the comparator threshold and recording size are stored on focus loss, so a broken confirmation path is noticed.

An edit in this window can be confirmed by Enter or by moving the focus to another control. TGForm declares a separate exit slot and key press slot for each of these fields, for example Edit24Exit and Edit24KeyPress, so one path can break while the other still works. The comment on FileNameEditsStoreTheirText says names are stored on both Enter and a focus move, but the test only presses Enter in Edit21 and only leaves Edit22. The threshold test ends by confirming -2.5 in Edit24 with Enter. I believe Edit19 is likewise confirmed only with Enter elsewhere, which still has to be checked.

I complete the file name test in place, because its comment already describes the wanted coverage. Edit21 gets "rec3.bin" followed by a focus move, and Edit22 gets "PRG\\y.prg" followed by Enter. These texts differ from "rec2.bin" and "PRG\\x.prg", so a value left over from the neighbouring step cannot satisfy a check. For the two numeric fields I prefer a separate test to extending the threshold test, which is about a refused text blocking the harvest. A failure on the exit path then points straight at that path.

Suppose the exit handler of Edit24 stopped storing. The present lines would still see -2.5f after Enter and pass. The new test would find the default 1.0f and fail. For Edit19, typing 1000 and leaving must change DirSamplesPerChannel from its default 65536 to 1000. Edit25 must then show 32768, because 4096 KB divided by 16 channels of 8 bytes gives 32768 samples per channel. That check also shows that the derived size is refreshed after a focus move.

The typed threshold goes through Num, so the decimal separator follows the locale. I also expect an empty message list at the end, since both numbers are valid. I leave refused texts on focus loss out of this test, because a refused field holds the window's input and that behaviour deserves its own case. Only tests change, so the program behaves as before.

@@ -177,6 +177,19 @@
     EXPECT_EQ(form_->Settings.SamplesPerChannel, 4096);
 }
 
+// Without Enter: moving the focus to another control takes the threshold and the recording size.
+TEST_F(EditTest, ThresholdAndRecordingSizeStoreOnFocusLoss) {
+    TypeThenLeave(W<QLineEdit>("Edit24"), Num("-2.5"), W<QLineEdit>("Edit19"));
+    EXPECT_EQ(form_->Settings.ComparatorThresholdSDX, -2.5f);
+
+    TypeThenLeave(W<QLineEdit>("Edit19"), "1000", W<QLineEdit>("Edit21"));
+    EXPECT_EQ(form_->Settings.DirSamplesPerChannel, 1000);
+    // One 4096 KB buffer, 16 channels of 8 bytes: 32768 samples a channel.
+    EXPECT_EQ(W<QLineEdit>("Edit25")->text(), "32768");
+
+    EXPECT_EQ(TakeMessages(), QStringList());
+}
+
 // A unit after the number is refused, and channel 2 keeps its starting 10700002.
 TEST_F(EditTest, BadFrequencyInAnNcoEditKeepsTheChannel) {
     TypeThenEnter(W<QLineEdit>("Edit3"), "12MHz");
@@ -215,6 +228,12 @@
 TEST_F(EditTest, FileNameEditsStoreTheirText) {
     TypeThenEnter(W<QLineEdit>("Edit21"), "rec2.bin");
     EXPECT_EQ(form_->Settings.DirFileName, "rec2.bin");
+
+    TypeThenLeave(W<QLineEdit>("Edit21"), "rec3.bin", W<QLineEdit>("Edit22"));
+    EXPECT_EQ(form_->Settings.DirFileName, "rec3.bin");
+
+    TypeThenEnter(W<QLineEdit>("Edit22"), "PRG\\y.prg");
+    EXPECT_EQ(form_->Settings.DDCProgramFile, "PRG\\y.prg");
 
     TypeThenLeave(W<QLineEdit>("Edit22"), "PRG\\x.prg", W<QLineEdit>("Edit21"));
     EXPECT_EQ(form_->Settings.DDCProgramFile, "PRG\\x.prg");
